When neither Liberation Serif nor DejaVu Serif is installed, text designed in Times New Roman, MS Serif or Georgia is drawn in the default sans face. Courier New, Courier and Lucida Console likewise lose their fixed width without Liberation Mono or DejaVu Sans Mono, so aligned columns break. Tinos and Cousine should count as stand-ins ahead of the DejaVu faces, as Arimo does for sans. Failing those, use the serif or fixed-width face that the system itself offers, and the sans default last. Characters missing from a serif or fixed-width face should be sought in that kind first. Sans faces should keep their present stand-ins.

InstallFontSubstitutes registers a replacement for each Windows face name that the designs use. It does this through a local lambda, pick, which goes through a short list of candidates and returns the first one installed. When none is installed, pick returns sans, which is the result of DefaultFamily. That fallback is the same whether the request is for a narrow, serif, fixed-width or wide face.

For sans names this fallback is right, because a sans face stands in for a sans face. For the other kinds it discards what the design chose. Courier New is usually chosen because its characters share one width, so that columns of text line up. Replacing it with a proportional face breaks those columns. A serif name that turns into sans does less harm, but the heading or document text still looks wrong.

The candidate lists make this more likely than it needs to be. DefaultFamily accepts Arimo directly after Liberation Sans, because the two share their widths. The serif list is only Liberation Serif and DejaVu Serif, and the mono list is only Liberation Mono and DejaVu Sans Mono. Tinos and Cousine are the serif and fixed-width members of the same family as Arimo, and neither list has them.

Take a machine that has Arimo, Tinos and Cousine, and no Liberation or DejaVu faces. Today DefaultFamily gives "Arimo", and both the serif and the mono pick also end at "Arimo". Times New Roman and Courier New are therefore both drawn in a sans face, although a close match for each is installed. With the longer lists, Times New Roman maps to "Tinos" and Courier New to "Cousine", while Arial still maps to "Arimo".

Order matters in those lists. I put Tinos and Cousine between the Liberation face and the DejaVu face, because they keep the widths that the designs were laid out with, and DejaVu is wider. A machine with both Cousine and DejaVu Sans Mono but no Liberation Mono therefore changes from DejaVu Sans Mono to Cousine. That is a visible difference, and it is the intended one. Where the Liberation faces are installed, they still come first.

Longer lists cannot cover every machine, so a second step is needed before the sans default. Qt can name the family that corresponds to a style hint: a QFont with setStyleHint(QFont::Serif) or QFont::Monospace answers through defaultFamily. On a desktop that uses fontconfig, this is probably the face configured for serif or monospace, which is what the user expects to see.

I considered QFontDatabase::systemFont with FixedFont, since DefaultFamily already uses systemFont with GeneralFont. It has no counterpart for serif, and on some desktops it probably returns an alias such as "monospace" instead of the name of an installed family. I also considered taking the first fixed-pitch family in the database. That family could just as well be a symbol face or one made for another script, so a wrong guess there would be worse than the sans default.

The hinted answer still needs checking before it is registered. The present comment on pick promises that every substitute names a face that exists, and I want to keep that promise, so the family must be in the installed list. For the fixed-width group I also ask QFontDatabase::isFixedPitch, because a platform without a proper fallback table may answer with a proportional face. Qt has no similar test for serif, so there I accept the installed family that it names. If a check fails, DefaultFamily remains the answer, as it is today.

For example, suppose a machine has DejaVu Sans and one fixed-width face outside the mono list, and Qt names that face for the Monospace hint. Today Courier New becomes "DejaVu Sans". In the new code, no candidate is found, the hinted family passes both checks, and Courier New is registered with that fixed-width face. If Qt instead names a proportional family, the result is "DejaVu Sans", just as now.

The mapping is currently spread over three loops, two separate calls and four picked variables. A style hint per kind would add one more thing to keep in step. I therefore put the Windows names, the candidates and the hint of each kind into one table of groups, and let the installation walk over it. The plain sans group has no candidates, so it goes straight to DefaultFamily. Arial Narrow and Verdana keep their existing candidates. These three groups carry QFont::AnyStyle, which skips the hinted step, so their stand-ins do not change.

Registering a better substitute does not cover characters that the chosen face lacks. Qt then looks for another face, and without a hint it has no reason to prefer a fixed-width or serif one. ControlFont sets bold, italic and underline but no style hint. I look up the control's font name in the same table and set the Serif or Monospace hint when the name belongs to one of those groups. This also gives the right preference if the named face is really installed but has gaps.

That lookup ignores case, because Qt also ignores case when it looks up a substitute. A design that says "courier new" should not get the substitute without the hint. An empty name, a sans name or a face outside the table gives AnyStyle, and in that case ControlFont does not touch the hint. The fonts of those controls are built exactly as before.

DefaultFamily runs the same search for the first installed name with its own loop, so I let it share the new search function. Its three candidates, their order and the general UI font at the end stay as they are, and so does the static that holds the result. This matters beyond the controls, because the application font is built from DefaultFamily when the program starts. The signatures stay the same, so neither the start-up code nor the form view needs to change.

A test can build controls named "Courier New", "Times New Roman" and "Arial", and check that ControlFont gives the Monospace, Serif and AnyStyle hints, with a lower-case name included. After InstallFontSubstitutes, it can check that the substitute for Arial equals DefaultFamily. The choice for the mono group depends on the faces of the test machine, so a test should expect Cousine only where Cousine is installed and Liberation Mono is not. The fallback through Qt's hint is worth one manual look on a machine with few fonts.

@@ -2,18 +2,48 @@
  * Converts the control model's colours and fonts into Qt ones. ToQColor either looks up a system
  * index in the palette, so it follows the desktop theme, or unpacks an RGB value with red in the
  * low byte. DefaultFamily picks an installed sans face once and caches it. InstallFontSubstitutes
- * maps the Windows face names the designs use onto installed faces, falling back to that default.
- * ControlFont then builds a control's QFont at pixel sizes scaled for the window.
+ * maps the Windows face names the designs use onto installed faces of the same kind: known stand-ins
+ * first, then the system's own serif or fixed-width face, then that default. ControlFont then builds
+ * a control's QFont at pixel sizes scaled for the window, hinting serif and fixed-width faces to Qt.
  */
 #include "gui/colors.h"
 
 #include <QFontDatabase>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gui {
 
 namespace {
+
+// Windows faces the designs name that share one stand-in.
+struct FaceGroup {
+    std::vector<const char*> names;
+    std::vector<const char*> candidates;  // stand-ins to look for, the best match first
+    QFont::StyleHint hint;                // Serif or Monospace, AnyStyle for the sans groups
+};
+
+// The one list behind both the substitutes and the style hints.
+const std::vector<FaceGroup>& FaceGroups() {
+    static const std::vector<FaceGroup> groups = {
+        // No candidates here: DefaultFamily chooses for the plain sans faces.
+        {{"MS Sans Serif", "Microsoft Sans Serif", "Arial", "Helvetica", "Tahoma", "Segoe UI",
+          "Comic Sans MS", "Trebuchet MS", "Century Gothic"},
+         {},
+         QFont::AnyStyle},
+        {{"Arial Narrow"}, {"Liberation Sans Narrow", "DejaVu Sans Condensed"}, QFont::AnyStyle},
+        {{"Verdana"}, {"DejaVu Sans"}, QFont::AnyStyle},
+        // Tinos and Cousine have the widths of the Liberation faces; the DejaVu ones are wider.
+        {{"Times New Roman", "MS Serif", "Georgia"},
+         {"Liberation Serif", "Tinos", "DejaVu Serif"},
+         QFont::Serif},
+        {{"Courier New", "Courier", "Lucida Console"},
+         {"Liberation Mono", "Cousine", "DejaVu Sans Mono"},
+         QFont::Monospace},
+    };
+    return groups;
+}
 
 // Maps a system colour index to a palette role, and sets group through the out parameter. Group is
 // Active for every index except 0x11, which reads Text from the Disabled group. Any index not
@@ -69,6 +99,41 @@
     }
 }
 
+// Returns the first candidate that is installed, or an empty string when none is.
+QString FirstInstalled(const QStringList& families, const std::vector<const char*>& candidates) {
+    for (const char* c : candidates) {
+        if (families.contains(QString::fromLatin1(c))) return QString::fromLatin1(c);
+    }
+    return {};
+}
+
+// The installed face that stands in for a group: a candidate, else the face Qt names for the
+// group's hint, else the default sans face.
+QString StandIn(const FaceGroup& group, const QStringList& families) {
+    const QString known = FirstInstalled(families, group.candidates);
+    if (!known.isEmpty()) return known;
+    if (group.hint != QFont::AnyStyle) {
+        QFont probe;
+        probe.setStyleHint(group.hint);
+        const QString hinted = probe.defaultFamily();
+        // Qt may name a face that is not installed, or a proportional one for Monospace.
+        const bool fits = group.hint != QFont::Monospace || QFontDatabase::isFixedPitch(hinted);
+        if (fits && families.contains(hinted)) return hinted;
+    }
+    return DefaultFamily();
+}
+
+// The hint of the group a face belongs to, AnyStyle for a face of no group. Case is ignored, as it
+// is in Qt's own lookup of substitutes.
+QFont::StyleHint HintFor(const QString& name) {
+    for (const FaceGroup& group : FaceGroups()) {
+        for (const char* face : group.names) {
+            if (name.compare(QLatin1String(face), Qt::CaseInsensitive) == 0) return group.hint;
+        }
+    }
+    return QFont::AnyStyle;
+}
+
 }  // namespace
 
 QColor ToQColor(platform::Color color, const QPalette& palette) {
@@ -90,10 +155,9 @@
     // The static is built on the first call only, so the font database is searched once per run.
     static const QString family = [] {
         // Liberation Sans has the widths the designs were laid out with; DejaVu Sans is wider.
-        const QStringList families = QFontDatabase::families();
-        for (const char* candidate : {"Liberation Sans", "Arimo", "DejaVu Sans"}) {
-            if (families.contains(QString::fromLatin1(candidate))) return QString::fromLatin1(candidate);
-        }
+        const QString known =
+            FirstInstalled(QFontDatabase::families(), {"Liberation Sans", "Arimo", "DejaVu Sans"});
+        if (!known.isEmpty()) return known;
         // When none of the candidates is installed, the platform's general UI font is used.
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }();
@@ -101,32 +165,12 @@
 }
 
 void InstallFontSubstitutes() {
-    const QString sans = DefaultFamily();
     const QStringList families = QFontDatabase::families();
-    // Returns the first candidate that is installed, otherwise the default sans face, so every
-    // substitute names a face that exists.
-    auto pick = [&](std::initializer_list<const char*> candidates) {
-        for (const char* c : candidates) {
-            if (families.contains(QString::fromLatin1(c))) return QString::fromLatin1(c);
+    for (const FaceGroup& group : FaceGroups()) {
+        const QString standIn = StandIn(group, families);
+        for (const char* name : group.names) {
+            QFont::insertSubstitution(QString::fromLatin1(name), standIn);
         }
-        return sans;
-    };
-    const QString narrow = pick({"Liberation Sans Narrow", "DejaVu Sans Condensed"});
-    const QString serif = pick({"Liberation Serif", "DejaVu Serif"});
-    const QString mono = pick({"Liberation Mono", "DejaVu Sans Mono"});
-    // Verdana is mapped to DejaVu Sans when that face is present.
-    const QString wide = pick({"DejaVu Sans"});
-    for (const char* name : {"MS Sans Serif", "Microsoft Sans Serif", "Arial", "Helvetica", "Tahoma",
-                             "Segoe UI", "Comic Sans MS", "Trebuchet MS", "Century Gothic"}) {
-        QFont::insertSubstitution(QString::fromLatin1(name), sans);
-    }
-    QFont::insertSubstitution(QStringLiteral("Arial Narrow"), narrow);
-    QFont::insertSubstitution(QStringLiteral("Verdana"), wide);
-    for (const char* name : {"Times New Roman", "MS Serif", "Georgia"}) {
-        QFont::insertSubstitution(QString::fromLatin1(name), serif);
-    }
-    for (const char* name : {"Courier New", "Courier", "Lucida Console"}) {
-        QFont::insertSubstitution(QString::fromLatin1(name), mono);
     }
 }
 
@@ -145,6 +189,9 @@
     font.setBold(control.FontBold());
     font.setItalic(control.FontItalic());
     font.setUnderline(control.FontUnderline());
+    // With the hint, Qt looks for characters the face lacks among serif or fixed-width faces first.
+    const QFont::StyleHint hint = HintFor(QString::fromStdString(name));
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint);
     return font;
 }
 
